The IPv6 BVLL fuzz target checks a decoded message only as far as the builders reveal it. If decode sets a field that does not belong to the function, or omits one that does, the target may not notice. An accepted datagram longer than a packet buffer passes unchecked whenever the builder refuses it. I want the target to abort when the decoded length, the set of optional fields or the position of the NPDU is wrong, and to compare those long messages with their input too. Every check it makes today must stay.

The target decodes a datagram, builds the message again with the builder of its function, and compares the result with the input. That is a good check on every value a builder consumes, but it says nothing about values that no builder consumes. The decoded message also carries its BVLC length, four optional fields and a span for the NPDU, and callers of decode rely on all of them.

The first gap is in the fields. The comment above rebuild says that each optional it dereferences is one that decode sets, but that is an assumption and nothing tests it. If decode omits one, `*m.resultCode` reads an empty optional, which is undefined behaviour and not a dependable abort. If decode sets one too many, rebuild never looks at it. Take the nine octets 82 09 00 09 0A 1B 2C 02 58, a Register-Foreign-Device with a time-to-live of 600. If decode also filled resultCode by mistake, the present code would rebuild the same nine octets and return 0. With the field check, the same mistake aborts.

The second gap is in long messages. The target accepts inputs up to 4096 octets, and the builders refuse an NPDU message past a packet buffer, which is 1520 octets. In that case n is 0, size is above the limit, and both final conditions are false. The target then returns 0 without having compared a single octet. A decoder that misread the source VMAC only in long messages would go unnoticed.

For the fields I add hasItsFields, which follows the list documented above Message. It compares has_value() of each optional with what the function should carry, so it catches a missing field and a surplus one alike. For a function without a payload it also requires an empty npdu. I do not require a non-empty npdu for the others, because the decoder may accept a message whose payload is empty. The source VMAC is not optional, so there is no presence to test, and Secure-BVLL has none listed.

I considered putting these checks into the switch of rebuild, since it already has one case per function. There, each case would have to state which optionals must be absent as well as which it uses, and building would be mixed with checking. A separate predicate that runs before rebuild keeps the switch as it is. It also makes the dereferences safe, because the target aborts before an empty optional can be read. The comment on rebuild has to name this new guarantee instead of the old assumption.

Two more facts can be checked directly. The header promises that decode accepts only a BVLC length equal to the octets given, so m.length must equal size. It also promises that npdu points into the datagram, so a non-empty NPDU must end exactly where the datagram ends. A content comparison alone cannot tell a span into the datagram from a span into some other storage with the same octets. I skip the pointer comparison for an empty span, because an empty NPDU may reasonably have a null pointer.

For long messages, the simplest idea would be to compare only the decoded values with fixed offsets in the input. That would write the layout of each function a second time inside the target. The builders already know the layout, so I prefer to give them a message they accept. matchesWhenCut shortens the NPDU by the number of octets above the packet buffer and builds the result. It then compares the full 1520 octets with the front of the input. The length field is the one place where the shortened message must differ, so I write the decoded length there before the comparison.

A 2000-octet Original-Broadcast-NPDU shows the effect. It has a four-octet header, a three-octet source VMAC and an NPDU of 1993 octets. Today the builder returns 0 and the target accepts the message unseen. With the new code the excess is 480, so the NPDU is cut to 1513 octets and the built message has 7 + 1513 = 1520 octets. Its length field reads 0x05F0 until m.length, 0x07D0, replaces it, and then all 1520 octets must match. The octets after that are covered by the check that the NPDU ends with the datagram.

The full-size build still comes first, and the 4096-octet buffer stays. If a builder does accept a long message, the existing comparison applies to all of it, so nothing checked today is lost. The shortened build runs only when n is 0 and size is above the packet buffer, which also means that the subtraction inside matchesWhenCut cannot wrap. If the NPDU is shorter than the excess, the function returns false, because only a payload can make a message that long.

The target is itself the test, so these cases need no separate one. For the seed corpus, one valid message per function would reach every row of the field check early. One NPDU message of 1520 octets and one of 1521 would cover both sides of the limit. The new expectations come from what the header documents about decode and the builders, so an abort would point to a departure from that contract. The only new include is `<initializer_list>`, for the sets of functions in hasItsFields.

@@ -1,5 +1,7 @@
 // Drives the BVLL/IPv6 decoder and its text lines with arbitrary datagrams, and
-// checks that a message taken whole is built again octet for octet.
+// checks that a message taken whole has the length and the fields of its function
+// and is built again octet for octet; one too long for the builders is built with
+// its NPDU cut to fit.
 #include "bvll/ipv6.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
 
@@ -15,8 +18,30 @@
 
 using namespace bvll::ipv6;
 
+// Whether exactly the optional fields listed above Message for its function are set, and no NPDU is
+// given for a function without one.
+bool hasItsFields(const Message &m)
+{
+    const auto isOneOf = [&m](std::initializer_list<Function> functions) {
+        return std::find(functions.begin(), functions.end(), m.function) != functions.end();
+    };
+    const bool destination =
+        isOneOf({Function::OriginalUnicastNpdu, Function::AddressResolution,
+                 Function::ForwardedAddressResolution, Function::AddressResolutionAck,
+                 Function::VirtualAddressResolutionAck});
+    const bool address = isOneOf({Function::ForwardedAddressResolution, Function::ForwardedNpdu,
+                                  Function::DeleteForeignDeviceTableEntry});
+    const bool npdu = isOneOf({Function::OriginalUnicastNpdu, Function::OriginalBroadcastNpdu,
+                               Function::ForwardedNpdu, Function::SecureBvll,
+                               Function::DistributeBroadcastToNetwork});
+    return m.destination.has_value() == destination && m.address.has_value() == address
+        && m.resultCode.has_value() == (m.function == Function::Result)
+        && m.timeToLive.has_value() == (m.function == Function::RegisterForeignDevice)
+        && (npdu || m.npdu.empty());
+}
+
 // Builds the decoded message again with the builder of its function; each optional dereferenced is
-// one that decode sets for that function.
+// one that hasItsFields has found set.
 std::size_t rebuild(const Message &m, std::span<std::uint8_t> out)
 {
     switch (m.function) {
@@ -51,6 +76,23 @@
     return 0;
 }
 
+// Whether a message longer than a packet buffer matches the front of its datagram when it is built
+// with its NPDU cut to fit.
+bool matchesWhenCut(Message m, std::span<const std::uint8_t> datagram)
+{
+    const std::size_t excess = datagram.size() - bvll::kPacketBufferSize;
+    // Only an NPDU can make a message this long.
+    if (m.npdu.size() < excess)
+        return false;
+    m.npdu = m.npdu.first(m.npdu.size() - excess);
+    std::array<std::uint8_t, bvll::kPacketBufferSize> out {};
+    if (rebuild(m, out) != out.size())
+        return false;
+    // The builder wrote the length of the cut message; the datagram has the decoded one.
+    bvll::writeU16(out.data() + 2, m.length);
+    return std::memcmp(out.data(), datagram.data(), out.size()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,11 +120,19 @@
             std::abort();
         return 0;
     }
+    const Message &m = *d.message;
+    // Checked before the rebuild, which dereferences the fields of the function.
+    if (m.length != size || !hasItsFields(m))
+        std::abort();
+    // An NPDU must lie in the datagram itself and end where the datagram ends.
+    if (!m.npdu.empty() && m.npdu.data() + m.npdu.size() != datagram.data() + datagram.size())
+        std::abort();
     // As large as any accepted input, so a fixed-length builder never runs out of room.
     std::array<std::uint8_t, 4096> out {};
-    const std::size_t n = rebuild(*d.message, out);
-    // The builders refuse an NPDU past a packet buffer, the decoder takes any length.
-    if (n == 0 && size <= bvll::kPacketBufferSize)
+    const std::size_t n = rebuild(m, out);
+    // The builders refuse an NPDU past a packet buffer, the decoder takes any length. A message
+    // refused for that must still match with its NPDU cut to fit.
+    if (n == 0 && (size <= bvll::kPacketBufferSize || !matchesWhenCut(m, {data, size})))
         std::abort();
     // A rebuilt message must match the original input in length and in every octet.
     if (n != 0 && (n != size || std::memcmp(out.data(), data, n) != 0))
